The FileUtils tests check where a name resolves, but not whether that answer may be kept. resolved_path can also report whether its answer is fixed, and lookup_stamp() tells a cache when to resolve again. A wrong report from either would leave a cache using an outdated path, and these tests would still pass. Please cover the fixed report for external-storage and absolute paths, for assets in the first root, in a later root, under a relative root and in no root, and cover the stamp across changes of files, asset roots and folders.

The lookup tests compare paths, existence and contents only. The loop over the sdcard cases calls resolved_path with one argument and compares the result with c.resolved. The asset root tests ask full_path, exists and get_string. The header also declares a resolved_path overload that takes a bool pointer and says through it whether the answer holds for as long as lookup_stamp() stays the same. These checks look at neither the flag nor the stamp.

That gap matters because the two only make sense together. The header says that a cache of resolved names keeps the stamp beside them and resolves again once it differs. If the flag were true for an asset found in a later root, the cache would go on using that file after another had been put in front of it. If the stamp stood still when the roots change, the cache would keep paths into roots that are no longer in use. Both mistakes return correct paths on the first call, so comparing paths cannot reveal them.

I prefer to add the flag checks to the existing tests, because those already set up the situations that the header distinguishes. The root test has one file in the back root, one in the front root and one name that is found nowhere, which covers three answers without a new fixture. The stamp is different: it concerns three setters and no particular name, so it gets a test of its own with a small table of cases, in the form this file already uses for acts that share one check.

Take music/a.mp3, which is in back at first. At present full_path gives back + "music/a.mp3" and the test moves on. With the new checks, resolved_path must give the same path and set fixed to false, since front comes first and may still receive that file. For music/b.mp3 the path is in front and fixed must become true. For music/c.mp3 the answer is "" and fixed must be false again. Once music/a.mp3 has been written into front, the same name must give the front path, this time with fixed true.

A flag check is weak if the variable already holds the expected value, because a call that never writes to it would pass. I therefore order the lookups in the root test so that the expected value changes each time: fixed starts as true, then has to become false, true, false and finally true. In the sdcard loop I initialise it to c.resolved.empty(), which is the opposite of what I expect. A case with an empty c.resolved starts at true and has to end at false, while a case with a path starts at false and has to end at true.

The relative root needs its own check, because being found in the first root is not enough there. With "assets" as the root, config/apple_config resolves to "assets/config/apple_config", and that path depends on the working directory. The header names this as an answer that is not fixed, so I expect false. Without this check, an implementation that looks only at the position of the root would pass.

For the stamp I check both directions. Writing a file and looking it up must leave the stamp alone; a stamp that moved on every lookup would be safe but would make any cache useless. Then set_asset_roots, set_external_root and set_writable_path must each change it. I compare only with the value taken just before the change, and I never set a folder to the value it already has, since the header promises a difference only for a change. I also leave out an asset that is deleted after it was found, because that is a separate question about removing files that are meant to be read-only.

Nothing outside the tests has to change, and the existing checks stay as they are. The stamp test points the writable and external folders at a subfolder of its own, and the Fresh fixture sets up the writable folder and asset roots again for each test. The external folder is probably reset there as well, as the header gives it a default inside the writable directory. The std::function used in the case table comes from a standard header that the file already includes.

@@ -189,6 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eng::FileUtils::resolved_path(c.name), c.resolved);
+        // A path that is mapped or taken as it stands holds whatever happens to the files; an
+        // asset found nowhere may still turn up. The flag starts out wrong, so the call must set it.
+        bool fixed = c.resolved.empty();
+        EXPECT_EQ(eng::FileUtils::resolved_path(c.name, &fixed), c.resolved);
+        EXPECT_EQ(fixed, !c.resolved.empty());
     }
     // No such file was written in this test: an absolute path is resolved without asking whether
     // it exists.
@@ -243,6 +248,10 @@
     // is still the writable folder; the result stays relative and gains the separator.
     const std::string resolved = eng::FileUtils::full_path("config/apple_config");
     EXPECT_EQ(resolved, "assets/config/apple_config");
+    // Found in the first root, but a new working directory would change the answer.
+    bool fixed = true;
+    EXPECT_EQ(eng::FileUtils::resolved_path("config/apple_config", &fixed), resolved);
+    EXPECT_FALSE(fixed);
     // Code may pass a resolved path back in. It already starts with the root, so it must not
     // become "assets/assets/config/apple_config".
     EXPECT_EQ(eng::FileUtils::full_path(resolved), resolved);
@@ -252,6 +261,30 @@
     EXPECT_EQ(eng::FileUtils::get_string("assets/../stray_asset"), "");
     EXPECT_FALSE(eng::FileUtils::exists("assets/../stray_asset"));
     ASSERT_EQ(::chdir(before), 0);
+}
+
+// A cache of resolved names keeps the stamp beside them and resolves again once it differs.
+TEST_F(FileUtilsTest, TheLookupStampChangesWithTheRootsAndFoldersButNotWithTheFiles) {
+    const std::string other = writable() + "other/";
+    std::filesystem::create_directories(other);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"set_asset_roots", [&] { eng::FileUtils::set_asset_roots({other}); }},
+        {"set_external_root", [&] { eng::FileUtils::set_external_root(other); }},
+        {"set_writable_path", [&] { eng::FileUtils::set_writable_path(other); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = eng::FileUtils::lookup_stamp();
+        ASSERT_TRUE(tk::write_file(writable() + c.name, "x"));
+        EXPECT_TRUE(eng::FileUtils::exists(writable() + c.name));
+        EXPECT_EQ(eng::FileUtils::lookup_stamp(), before) << "a new file is no reason to change";
+        c.change();
+        EXPECT_NE(eng::FileUtils::lookup_stamp(), before);
+    }
 }
 
 // Asset names are looked up again and again in play, so where one was found is kept: this must
@@ -274,11 +307,21 @@
     EXPECT_EQ(eng::FileUtils::full_path("music/a.mp3"), back + "music/a.mp3");
     EXPECT_EQ(eng::FileUtils::full_path("music/b.mp3"), front + "music/b.mp3");
     EXPECT_FALSE(eng::FileUtils::exists("music/c.mp3"));
+    // Only the answer from the first root is fixed. The order makes every call change the flag.
+    bool fixed = true;
+    EXPECT_EQ(eng::FileUtils::resolved_path("music/a.mp3", &fixed), back + "music/a.mp3");
+    EXPECT_FALSE(fixed) << "a file may still be put in front of it";
+    EXPECT_EQ(eng::FileUtils::resolved_path("music/b.mp3", &fixed), front + "music/b.mp3");
+    EXPECT_TRUE(fixed);
+    EXPECT_EQ(eng::FileUtils::resolved_path("music/c.mp3", &fixed), "");
+    EXPECT_FALSE(fixed) << "it may still be written";
     // Written in front of a file found in a later root, and where nothing was found: both seen.
     ASSERT_TRUE(tk::write_file(front + "music/a.mp3", "front"));
     ASSERT_TRUE(tk::write_file(back + "music/c.mp3", "back"));
     EXPECT_EQ(eng::FileUtils::full_path("music/a.mp3"), front + "music/a.mp3");
     EXPECT_EQ(eng::FileUtils::get_string("music/a.mp3"), "front");
+    EXPECT_EQ(eng::FileUtils::resolved_path("music/a.mp3", &fixed), front + "music/a.mp3");
+    EXPECT_TRUE(fixed) << "now in the first root";
     EXPECT_TRUE(eng::FileUtils::exists("music/c.mp3"));
     EXPECT_EQ(eng::FileUtils::full_path("music/b.mp3"), front + "music/b.mp3");
     // Asked again as a sound asks at every play: still there, in the front root.
